Initialising a push app a second time with the same settings can fail with `duplicate-app`. It happens when an optional setting is null or an empty text in one call and absent from the other, or when a required one such as the sender id comes once as a number and once as text. These calls describe the same app, so a restarted caller should not be turned away. Such a repeat should succeed and answer with the options from the first initialisation, which stay in force. Options that really differ must still be refused with the same error.

`initializeApp` promises that repeating an initialisation succeeds, and that only other options are refused. The decision rests on `apps_.value(name).toMap() != options`, a plain comparison of two `QVariantMap` values. That operator asks whether the maps have the same keys and equal variants, which is stricter than asking whether they configure the same app.

The check for required options just above is more lenient. It calls `toString().isEmpty()`, so a null, an empty text and an absent key all count as missing, and a number passes as well as its text does. The two checks therefore disagree about what an option means. The first accepts a sender id of 1234 in either form, while the second can treat the two forms as a conflict. Optional entries suffer in the same way: a caller that writes out its unset settings as null produces a map with more keys than one that leaves them out.

Take an app `main` first initialised with `appId` "a1", `projectId` "p1" and `messagingSenderId` "1234". A second call passes the same three and adds `measurementId` as null. Today three entries are compared with four, the maps differ, and the caller gets `duplicate-app` with "app main already exists with other options". With the new comparison the null entry is left out, both sides have three equal entries, and the call returns `main` with its original three options. If the second call instead passes the integer 1234 as `messagingSenderId`, Qt 6 considers the integer and the text unequal, so the call is refused today. The new comparison turns both into "1234" and accepts it.

I put the rule into a helper, `comparableOptions`, which builds a map for comparison only. It drops entries that are null or an empty text, then writes the required options as text. The required names move into `kRequiredOptions`, so that validation and comparison work from the same list. If each kept its own copy, a required option introduced later could be validated as text and still be compared by type, which would bring this disagreement back.

The obvious alternative is to clean the options on arrival and store the cleaned map. That is a little shorter, but it would change what a first initialisation returns: a caller that passes an explicit null gets that key back today, and it would vanish from the answer. Converting a numeric sender id in storage would similarly change its type for whoever reads it later. Keeping the stored map as the caller gave it confines the new behaviour to repeats that used to be refused.

Accepting maps that are not identical raises the question of which one to keep. The present code inserts the options on every successful call, which is harmless while they have to be equal. Under the looser rule it would let a repeat silently swap the stored form, for instance from text to a number. I therefore insert only for a new name and build the answer from `apps_`, so a repeat returns what the first call established. For a new name the answer is still the options just passed.

The rule has to stay narrow. An optional entry that was null at first and later carries "G-1" is a real change and must still be refused, as is a different `projectId`. I do not convert optional values to text, because nothing here says how they are read and a list, for example, has no useful text form. For the same reason `isUnset` tests for null or for an actual empty `QString`, not for an empty `toString()`, which would discard such a list and hide a difference. A value of false or 0 also remains significant.

Tests can call `handle` directly on a `PushCorePlugin`. They should repeat an initialisation with an added null, with an added empty text and with such an entry left out the second time, then check that `appOptions` still gives the first map. A further case should send the sender id as text and then as a number. On the refusing side, a changed `projectId` and a newly filled optional entry should both raise `duplicate-app` and leave the stored options untouched. A first call with an explicit null should still return that null.

@@ -2,7 +2,8 @@
  * Keeps the push service's initialised apps in memory and answers their calls on one channel.
  * handle dispatches on the method name, validates the arguments and either returns a value or
  * throws a ChannelError for the caller; the registration functions create one plug-in per engine
- * and route the channel's calls to it.
+ * and route the channel's calls to it. An app that is initialised again keeps its first options;
+ * the new ones only have to mean the same.
  */
 #include "push_core_plugin.h"
 
@@ -11,6 +12,31 @@
 #include <kit/gui/engine/engine.h>
 
 namespace host {
+
+namespace {
+
+// The options an app cannot do without. They are validated and compared as text.
+constexpr const char* kRequiredOptions[] = {"appId", "projectId", "messagingSenderId"};
+
+// A caller may send an option it does not set as null or as an empty text.
+bool isUnset(const QVariant& value) {
+    return value.isNull() || (value.userType() == QMetaType::QString && value.toString().isEmpty());
+}
+
+// The options in the form two initialisations are compared in: without the unset ones, and with the
+// required ones as text. For comparing only; the app keeps its options as they came.
+QVariantMap comparableOptions(const QVariantMap& options) {
+    QVariantMap comparable;
+    for (auto it = options.cbegin(); it != options.cend(); ++it) {
+        if (!isUnset(it.value()))
+            comparable.insert(it.key(), it.value());
+    }
+    for (const char* required : kRequiredOptions)
+        comparable.insert(QLatin1String(required), options.value(QLatin1String(required)).toString());
+    return comparable;
+}
+
+} // namespace
 
 QVariant PushCorePlugin::handle(const QString& method, const QVariant& arguments) {
     // Arguments that are not a map give an empty map, so every lookup below yields an empty text.
@@ -29,20 +55,23 @@
         if (name.isEmpty())
             throw kit::ChannelError(QStringLiteral("invalid-argument"),
                                     QStringLiteral("an app needs a name"));
-        for (const char* required : {"appId", "projectId", "messagingSenderId"}) {
+        for (const char* required : kRequiredOptions) {
             if (options.value(QLatin1String(required)).toString().isEmpty())
                 throw kit::ChannelError(
                     QStringLiteral("invalid-argument"),
                     QStringLiteral("missing push option %1").arg(QLatin1String(required)));
         }
         // Initialising an app again with other options is refused, as the service does.
-        if (apps_.contains(name) && apps_.value(name).toMap() != options)
+        if (apps_.contains(name)
+            && comparableOptions(apps_.value(name).toMap()) != comparableOptions(options))
             throw kit::ChannelError(QStringLiteral("duplicate-app"),
                                     QStringLiteral("app %1 already exists with other options").arg(name));
-        // Reached for a new name or for the same options again, so repeating an identical
-        // initialisation succeeds and gives the same answer.
-        apps_.insert(name, options);
-        return QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("options"), options}};
+        // Reached for a new name or for options that mean the same. The first options stay, so
+        // repeating an initialisation succeeds and gives the first answer again.
+        if (!apps_.contains(name))
+            apps_.insert(name, options);
+        return QVariantMap{{QStringLiteral("name"), name},
+                           {QStringLiteral("options"), apps_.value(name)}};
     }
     if (method == QLatin1String("appOptions")) {
         const QString name = args.value(QStringLiteral("appName")).toString();
